When a run ends and the data folder refuses to store it, for example because the disk is full, the player loses the run completely. The copy made while the run was under way is deleted even though storing failed, so no recording of a win or of an abandoned level remains. A run that cannot go among the stored replays should still be saved whole beside the log where possible. Failing that, the last copy made during play should survive. The log should say what was saved and where. Runs that store normally should behave as they do now.

A run ends in one of two ways. Either `After` sees `recorder_.AfterFrame` return true, or `Stop` cuts the run short. Both paths then call `KeepRecording` and, straight after it, `DropUnfinished`. `KeepRecording` returns nothing, so neither caller can know whether the run reached the disk.

That is the cause of the loss. `ReplayStore::Keep` returns an empty path and an error text when it fails, and `KeepRecording` turns that into the log line "replay not kept: " and goes no further. `DropUnfinished` then removes the copy that `WriteUnfinished` made during play. At that moment the copy is the only recording of the run on the disk. The comment in `After` explains that storing comes before removal so that a process dying between the two still leaves a recording. That order protects against a crash, but it does nothing when the storing itself fails.

Take a win after 1000 frames on a disk that has just filled up. `kUnfinishedEvery` is 120, so the last copy due was the one at frame 960; assume it was written. Under the present code `Keep` fails, one line goes to the log, and the 960-frame copy is deleted. The player has nothing left of the win.

The first thing I need is an answer from the storing step. `KeepRecording` is declared as a `void` function in the header, and its signature has to stay as it is. I therefore move its body into a file-local `StoreRun` that returns a `bool`, and let `KeepRecording` call that and ignore the result. Its two log texts stay word for word, so anyone reading the log for them finds the same lines.

A recorder that is not finished needs care. `KeepRecording` returns early for one, and `Stop` goes on to remove the copy regardless. I keep that outcome by having `StoreRun` return true when there is nothing to store. If it returned false there, `Stop` would try to save a recording that does not count as finished, and I don't want the fallback to run in that case.

Next comes the question of where a refused run should go. The file already has a place for recordings that did not end properly, namely `ReplayStore::CrashPath`, which lies beside the log rather than in the replays folder. That location helps, because a replays folder that cannot be created or written to does not necessarily affect its parent. `StoreBesideLog` therefore writes the whole encoded run there first. If that works, the copy from play is redundant and `DropUnfinished` may remove it.

On a full disk that second write probably fails too. `Files::WriteReplacing` renames its temporary file over the target only when every write succeeded, so whatever was beside the log before is still intact. The remaining option is to rename the copy made during play, since a rename needs no room for the recording's bytes. In the 1000-frame example, the new code leaves the 960-frame copy at `CrashPath`, and the log names that path. If only the replays folder is at fault, all 1000 frames end up there instead.

The constructor already performs this same rename at start-up, with an existence check before it. I put both steps into `MoveUnfinished`, so that the start and the failed end of a run share one rule. It returns false in two situations, and the error code tells them apart: it is clear when there is no copy, and set when the rename failed. The existence check can set the code as well, so the function clears it there. That way the constructor stays silent in that case, as it does today.

If the rename fails as well, `StoreBesideLog` returns false and the copy stays at its old path. The next start tries to move it again, unless another run in the same session writes its own copy over it or removes it first. The constructor would then log it as a run the game stopped in, which is not quite what happened, but a rename that failed once will probably fail again and log the other message. I widen the constructor's comment to cover this case and leave its texts alone.

I considered simply leaving the copy where it is whenever storing fails. That is a smaller change, but the next run writes to the same path once it reaches 120 frames, so the rescued run would last about two seconds of play. I also considered retrying the store later. That would need a record of which run is pending, and the class has no member for it. A copy beside the log needs neither.

Using `CrashPath` has a cost, because it holds a single file. A refused run replaces an older crash recording, and a later refused run replaces that one in turn, even if the later run was abandoned early. The constructor already follows the rule that the latest recording remains, so I keep to it rather than invent a second file name that the rest of the program knows nothing about. The log names the path each time, so a reader can tell that the file came from a refused run and not from a crash.

The condition in `After` and `Stop` becomes a single expression: `DropUnfinished` runs when `StoreRun` or `StoreBesideLog` returns true. When the first succeeds, the second is never called, so a normal run writes no additional file and logs no additional line. I add no check of `keepUnfinished_`. A front end that makes no copies during play still benefits from the whole-run write, and `MoveUnfinished` normally finds nothing to move there.

The fallback write uses the default sync of `WriteReplacing`. `WriteUnfinished` skips syncing because it repeats every few seconds, but this write happens at most once per run and only after a failure, so making it durable is worth the wait. The encoded bytes come from `EncodeRecording`, which the copies made during play use too, so the file should load like any other replay.

Tests should first block the replays folder, for instance by putting a regular file at its path, then play a run to its end and check that `CrashPath` decodes to a recording with all of its frames. A second test should do the same for a run ended through `Stop`. A third should put a directory at `CrashPath` as well, to check that a failure of both places neither throws nor removes an existing copy. Finally, a run that stores normally should leave neither an unfinished copy nor a file at `CrashPath`.

@@ -3,8 +3,9 @@
  * a path becomes a checked ReplayPlayer, then a booted game, and ShownRun::Step feeds it one
  * stored frame per display frame and compares the outcome. For recording, RunRecorder wraps the
  * front end's frame: Before decides where runs begin and end and returns the input to play, the
- * game runs on it, and After takes the digest and stores a finished run. KeptRuns serves the best
- * wins from the same folder to the map.
+ * game runs on it, and After takes the digest and stores a finished run. A run the replays folder
+ * refuses is saved beside the log instead, whole or as its last copy from play. KeptRuns serves
+ * the best wins from the replays folder to the map.
  */
 #include "app/ReplayRunner.h"
 
@@ -30,6 +31,50 @@
 namespace {
 // A level's recording is a few kilobytes; the cap keeps a huge file from taking the memory.
 constexpr size_t kMaxReplayBytes = size_t{16} << 20;
+
+// Stores a finished run in the replays folder, saying in the log where it went. False when the
+// folder refused it. A recorder that is not finished has nothing to lose and counts as stored.
+bool StoreRun(const Recorder& recorder, const GameConfig& config) {
+    if (!recorder.Finished()) return true;
+    std::string error;
+    const std::string path = ReplayStore::Keep(config.dataDir, recorder.Result(), error);
+    if (path.empty())
+        Debug::Log("replay not kept: " + error);
+    else
+        Debug::Log("replay kept: " + path);
+    return !path.empty();
+}
+
+// Moves the copy of a run under way beside the log, replacing the recording there, so the latest
+// one remains. False with `ec` clear when there is no copy, and with `ec` set when the move failed.
+bool MoveUnfinished(const std::string& dataDir, std::error_code& ec) {
+    const std::string unfinished = ReplayStore::UnfinishedPath(dataDir);
+    if (!std::filesystem::exists(unfinished, ec)) {
+        ec.clear();
+        return false;
+    }
+    std::filesystem::rename(unfinished, ReplayStore::CrashPath(dataDir), ec);
+    return !ec;
+}
+
+// The way out for a run that StoreRun could not store. True when the whole run is on the disk, so
+// that its copy from play may go.
+bool StoreBesideLog(const Recorder& recorder, const GameConfig& config) {
+    const std::string beside = ReplayStore::CrashPath(config.dataDir);
+    std::string error;
+    if (Files::WriteReplacing(beside, EncodeRecording(recorder.Result()), error)) {
+        Debug::Log("the run is kept beside the log instead: " + beside);
+        return true;
+    }
+    Debug::Log("the run could not be kept beside the log either: " + error);
+    // A full disk has no room for the whole run, but renaming the copy made during play needs none.
+    std::error_code ec;
+    if (MoveUnfinished(config.dataDir, ec))
+        Debug::Log("the last copy made during the run is kept: " + beside);
+    else if (ec)
+        Debug::Log("the last copy made during the run could not be moved: " + ec.message());
+    return false;
+}
 }  // namespace
 
 std::optional<ReplayPlayer> LoadReplay(const std::string& path, const std::string& resourcesDir,
@@ -89,30 +134,21 @@
 }
 
 void KeepRecording(const Recorder& recorder, const GameConfig& config) {
-    if (!recorder.Finished()) return;
-    std::string error;
-    const std::string path = ReplayStore::Keep(config.dataDir, recorder.Result(), error);
-    if (path.empty())
-        Debug::Log("replay not kept: " + error);
-    else
-        Debug::Log("replay kept: " + path);
+    StoreRun(recorder, config);
 }
 
 RunRecorder::RunRecorder(GameApp& app, const GameConfig& config, bool keepUnfinished)
     : app_(app), config_(config), before_(app.prefs().All()), keepUnfinished_(keepUnfinished) {
     if (config_.dataDir.empty() || !keepUnfinished_) return;
     // A run still unfinished from the last start ended with the process: a crash, or the system stopping it.
-    const std::string unfinished = ReplayStore::UnfinishedPath(config_.dataDir);
-    const std::string crash = ReplayStore::CrashPath(config_.dataDir);
+    // Rarely it is a run that could be neither stored nor moved when it ended. The move has to happen
+    // before this process writes its own run under way to the same path.
     std::error_code ec;
-    if (!std::filesystem::exists(unfinished, ec)) return;
-    // The rename replaces an older crash recording, so the latest one remains. It has to happen
-    // before this process writes its own run under way to the same path.
-    std::filesystem::rename(unfinished, crash, ec);
-    if (ec)
+    if (MoveUnfinished(config_.dataDir, ec))
+        Debug::Log("the game last stopped in the middle of a run; its recording is kept: " +
+                   ReplayStore::CrashPath(config_.dataDir));
+    else if (ec)
         Debug::Log("the run under way when the game last stopped could not be kept: " + ec.message());
-    else
-        Debug::Log("the game last stopped in the middle of a run; its recording is kept: " + crash);
 }
 
 // Without waiting for the disk: a crash of the process leaves it all the same, and a run is worth no flash
@@ -166,9 +202,9 @@
     if (!recorder_.Recording()) return;
     if (recorder_.AfterFrame(app_)) {
         // The run is stored before the crash copy is removed, so a process that dies between the
-        // two still leaves a recording.
-        KeepRecording(recorder_, config_);
-        DropUnfinished();
+        // two still leaves a recording. The copy goes only once the whole run is on the disk: when
+        // both places refuse the run, the copy is all that is left of it.
+        if (StoreRun(recorder_, config_) || StoreBesideLog(recorder_, config_)) DropUnfinished();
     } else if (keepUnfinished_ && recorder_.Result().frames.size() % kUnfinishedEvery == 0) {
         WriteUnfinished();
     }
@@ -176,11 +212,11 @@
 
 void RunRecorder::Stop() {
     if (!recorder_.Recording()) return;
-    // Cut comes first because KeepRecording ignores a recorder that is not finished. The
-    // destructor may follow an explicit Stop, as a call with nothing recording returns above.
+    // Cut comes first because StoreRun ignores a recorder that is not finished. The destructor
+    // may follow an explicit Stop, as a call with nothing recording returns above.
     recorder_.Cut(app_);
-    KeepRecording(recorder_, config_);
-    DropUnfinished();
+    // As in After, the copy from play goes only once the whole run is on the disk.
+    if (StoreRun(recorder_, config_) || StoreBesideLog(recorder_, config_)) DropUnfinished();
 }
 
 KeptRuns::KeptRuns(const GameConfig& config) : dataDir_(config.dataDir) {
